A decoration that is long and turned disappears at the edge of the view while part of it should still be on screen, because both drawing passes decide what to skip from a box that ignores the angle. A wide sprite turned a quarter therefore pops in and out as the map scrolls, and so does its shadow. Turned decorations and their shadows should be drawn as long as their turned outline can reach the view. The boxes that editing relies on must stay as they are, and whatever is drawn today must still be drawn. The count of drawn sprites may rise accordingly.

The skip test in ForEachVisible compares sprite.left, sprite.right, sprite.top and sprite.bottom with the view widened by its margins. The comment above ResolveSprite says plainly that this box is centred on (x, y) and ignores the angle. The passes nevertheless hand sprite.angle to RenderImage, so what appears on screen is the turned rectangle. For any decoration that is not square and is turned by anything other than a half turn, the tested shape and the drawn shape are two different rectangles.

The error goes both ways, but only one way matters. When the upright box meets the view and the turned shape does not, the pass draws something that falls outside the view, which costs a little time and changes nothing on screen. When the upright box misses the view and the turned shape reaches into it, the decoration is skipped although part of it belongs in the picture. That second case is the bug.

Take a decoration 400 wide and 40 high at (500, -100), turned a quarter, with no shadow, and a view from 0 to 1000 across and 0 to 800 down with both margins 0. Its upright box runs from -120 to -80 down the map. The present condition finds that sprite.bottom, -80, is less than 0 and returns. The drawn shape would run from about -300 to 100, so about 100 units of it are missing at the top edge of the view.

Wide margins hide this for as long as the overhang is shorter than the margin. I do not want to rely on that, because the overhang depends on the size of the sprite and the margin does not. MapDrawBench also calls both passes with margins of 0.0, so there the upright box alone decides.

The obvious place for a fix is ResolveSprite: make the box enclose the turned rectangle and leave the passes alone. I decide against it because the box has a second use. The editing functions select decorations whose boxes lie wholly inside a rectangle, so a box that grew with the angle would change which decorations a fill, move or delete picks up. The upright box therefore keeps its meaning, and the passes account for the turn themselves.

Storing a second box on each decoration would avoid repeated work, but it needs new members in ExtraLayerSprite, which is declared in the header and shared with the editing code. Everything the test needs is already on the sprite: halfWidth, halfHeight and angle. I compute the difference between the upright and the turned rectangle when it is needed and apply it to the edges of the existing box.

For half sizes w and h and an angle a, the turned rectangle reaches w·|cos a| + h·|sin a| to each side and w·|sin a| + h·|cos a| up and down. TurnedGrowth subtracts the upright half sizes from these two values, and BoxMeetsView moves the box edges outward by the result. A growth can be negative: the quarter-turned example gets about -180 across and 180 down, so its box is narrowed to about 480 to 520 and lengthened to about -300 to 100. Its bottom edge is now about 100, which is not less than 0, and the decoration is drawn.

Moving the edges, instead of building a new box from x and y, also takes care of the shadow. The upright box is already widened on the side where the shadow falls, and the shadow is the same turned rectangle moved by its offset. Shifting every edge of that widened box by the growth gives a box around the turned sprite and its turned shadow together, so one test serves both passes.

Cost needs some thought, because this test runs for every decoration with an image in the main pass and for every one of those with a shadow in the shadow pass, and a large map probably has most of them far outside the view. DrawnShapeMeetsView therefore starts with the upright box, which settles most decorations in the view without any trigonometry. An angle of exactly 0 ends the test there, since the turned and upright rectangles are then the same.

For the turned decorations that remain, a cheap bound comes first. The growth across can never exceed halfHeight and the growth down can never exceed halfWidth, because neither the sine nor the cosine is above 1. If the box grown by those amounts still misses the view, no angle can bring the decoration in. With the same sprite at (500, -250), the bottom edge is -230 and the bound raises it only to -30, so it is rejected before std::cos is called.

The exact step still matters between those two tests. Turn the same sprite by an eighth of a turn and put it at (500, -160). The upright bottom is -140 and the bound gives 60, so the decoration is not rejected early. The true growth down is about 135.6, which puts the bottom at about -4.4, and it is skipped as it should be. Using the bound alone would draw it for nothing.

Testing the upright box first also means that nothing drawn today can vanish: any decoration that passes the present condition returns true at once. BoxMeetsView keeps the form of that condition and negates the result, so comparisons at the exact border come out as they do now. An edge that just touches the widened view still counts as meeting it.

The one other thing a caller can observe is lastDrawSprites, which the passes count into: it can be higher when a turned decoration near the edge is now drawn. That is the right number, since the sprite really is rendered. The comments that call the stored box a culling box, or say that a decoration is skipped when its box misses the view, would become misleading, so they have to change along with the test.

A test should place the 400 by 40 sprite at (500, -100) with a quarter turn and expect both passes to draw it, giving it a small shadow offset for the shadow pass. The same place with angle 0 should still be skipped, and so should the quarter turn at (500, -250). The eighth turn at (500, -160) pins the exact step. A final check should confirm that left, right, top and bottom are identical for angle 0 and for the quarter turn, because the editing rectangle depends on that.

@@ -23,11 +23,11 @@
 // Keeps the map's decorations in one linked list and takes each through the same life.
 // InitializeLayer binds the sprite manager, clock and text renderer and must succeed first, since
 // adding and processing refuse to work before it. Each decoration is added with a random start
-// frame and then resolved against its loaded image, which fixes its size, animation settings, a
-// culling box widened by the shadow, and an angle in [0, 2π). Processing resolves and then purges,
+// frame and then resolved against its loaded image, which fixes its size, animation settings, an
+// upright box widened by the shadow, and an angle in [0, 2π). Processing resolves and then purges,
 // so a decoration whose image is missing is dropped. Update advances the frames by the clock's
-// step, two passes draw what meets the view, and GetExtraLayerResource turns the list back into a
-// record.
+// step, two passes draw what meets the view once the turn of each decoration is allowed for, and
+// GetExtraLayerResource turns the list back into a record.
 ExtraLayer extraLayer;
 
 namespace {
@@ -50,6 +50,57 @@
     // A tiny negative remainder plus kFullTurn can round up to exactly kFullTurn in float, which
     // would leave the half-open range, so that case maps to 0.
     return angle >= kFullTurn ? 0.0f : angle;
+}
+
+// How much further a turned decoration reaches than its upright box, on each side across and down.
+// A negative value means that it reaches less far.
+struct BoxGrowth {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// The growth that the decoration's angle causes. Width 400 and height 40 at a quarter turn reach
+// 20 across and 200 down instead of 200 and 20, which gives a growth of -180 across and 180 down.
+// The direction of the turn does not matter, since the rectangle is symmetric about its centre.
+BoxGrowth TurnedGrowth(const ExtraLayer::ExtraLayerSprite& sprite)
+{
+    const double halfWidth = sprite.halfWidth;
+    const double halfHeight = sprite.halfHeight;
+    const double cosine = std::fabs(std::cos(static_cast<double>(sprite.angle)));
+    const double sine = std::fabs(std::sin(static_cast<double>(sprite.angle)));
+    BoxGrowth growth;
+    growth.across = halfWidth * cosine + halfHeight * sine - halfWidth;
+    growth.down = halfWidth * sine + halfHeight * cosine - halfHeight;
+    return growth;
+}
+
+// Whether the decoration's box, with every edge moved outward by the growth, meets the view widened
+// by its margins. A box that only touches the widened view meets it.
+bool BoxMeetsView(const ExtraLayer::ExtraLayerSprite& sprite, const LayerView& view, const BoxGrowth& growth)
+{
+    const bool misses = sprite.right + growth.across < view.xMinimum - view.marginX
+        || sprite.left - growth.across > view.xMaximum + view.marginX
+        || sprite.bottom + growth.down < view.yMinimum - view.marginY
+        || sprite.top - growth.down > view.yMaximum + view.marginY;
+    return !misses;
+}
+
+// Whether the decoration or its shadow can show in the view. The box already covers the shadow's
+// offset, and the shadow is turned like the sprite, so one growth serves both.
+bool DrawnShapeMeetsView(const ExtraLayer::ExtraLayerSprite& sprite, const LayerView& view)
+{
+    if (BoxMeetsView(sprite, view, BoxGrowth{}))
+        return true;
+    if (sprite.angle == 0.0f)
+        return false;
+    // No angle makes the box grow by more than half the height across or half the width down, so a
+    // decoration far from the view is rejected here without a sine or cosine.
+    BoxGrowth largest;
+    largest.across = sprite.halfHeight;
+    largest.down = sprite.halfWidth;
+    if (!BoxMeetsView(sprite, view, largest))
+        return false;
+    return BoxMeetsView(sprite, view, TurnedGrowth(sprite));
 }
 
 } // namespace
@@ -160,7 +211,8 @@
 // Recomputes everything derived from the image and position. A missing image marks the decoration
 // kNone and leaves its box as it was; that mark is what the purge removes. The box is centred on
 // (x, y), ignores the angle, and is widened on the side the shadow falls: x 100, width 40 and
-// shadow x -10 give left 70 and right 120.
+// shadow x -10 give left 70 and right 120. It stays upright because the editing rectangles select
+// decorations by it; the drawing passes allow for the angle themselves, in DrawnShapeMeetsView.
 void ExtraLayer::ResolveSprite(ExtraLayerSprite& sprite) const
 {
     if (sprite.resourceID == kNone) {
@@ -279,9 +331,10 @@
 }
 
 // lastDrawSprites is mutable so the const drawing passes can count into it. A decoration is
-// skipped when it is kNone, has no image, has no shadow in the shadow pass, or when its box misses
-// the view widened by the margins. The frame is truncated, so 2.7 draws frame 2; a non-positive,
-// NaN or too large frame draws frame 0.
+// skipped when it is kNone, has no image, has no shadow in the shadow pass, or when neither its
+// upright box nor the box around its turned shape meets the view widened by the margins. A long
+// decoration turned a quarter is thus drawn while one of its ends still reaches into the view. The
+// frame is truncated, so 2.7 draws frame 2; a non-positive, NaN or too large frame draws frame 0.
 template <typename Draw>
 void ExtraLayer::ForEachVisible(const LayerView& view, bool shadows, Draw&& draw) const
 {
@@ -289,8 +342,7 @@
     sprites.ForEach([&](const ExtraLayerSprite& sprite) {
         if (sprite.resourceID == kNone || sprite.image == nullptr || (shadows && sprite.hasShadow != 1))
             return;
-        if (sprite.right < view.xMinimum - view.marginX || sprite.left > view.xMaximum + view.marginX
-            || sprite.bottom < view.yMinimum - view.marginY || sprite.top > view.yMaximum + view.marginY)
+        if (!DrawnShapeMeetsView(sprite, view))
             return;
         const uint16_t frame = sprite.frame > 0.0f && sprite.frame < 65536.0f ? static_cast<uint16_t>(sprite.frame) : 0;
         draw(sprite, frame);
@@ -301,7 +353,9 @@
 // Runs before the main pass. With GL_ZERO and GL_ONE_MINUS_SRC_ALPHA the frame buffer is only
 // scaled by one minus the sprite's alpha, so the sprite's colour plays no part and the ground
 // darkens under its shape. The alpha is (alpha·127) >> 8, so a fully opaque decoration gives 126
-// and darkens by about half. Positions are taken relative to the view's top-left corner.
+// and darkens by about half. Positions are taken relative to the view's top-left corner. A shadow
+// is the turned sprite moved by its offset, so it too is drawn while its turned shape can reach the
+// view.
 void ExtraLayer::DrawExtraLayerShadow(const LayerView& view) const
 {
     const double left = view.xMinimum;
